The on/off, info, re-read and filter rows that act on a fixed panel are written out twice, once for the left side and once for the right. Each copy repeats its side in the name and the action, and some repeat it in the mark or the label too. If one of these is missed, a row called "right" can switch the left panel, and the compiler accepts it. Each of these four commands should be described once and made for either side, so that its parts cannot disagree about the side. Names, codes, menu texts, labels, marks, behaviour and row order must stay as they are.

The table holds four commands that exist once for each fixed panel: switching the panel on or off, showing info, re-reading and setting the filter. Each is spelled out as two complete rows, which makes eight rows. Within a pair, nearly everything is the same text copied, and what differs is the side together with the key or menu code that belongs to it.

The side is not stated in one place inside such a row. In the on/off row it stands in the name, in the argument of toggleOnePanel and in the label. In the info row it stands in the name, in the argument of toggleInfo and in the index that the mark uses. The re-read and filter rows carry it in the name and in the action. Every one of these has the right value today, so this is not a wrong result to repair, but a form that makes a wrong result easy to introduce.

The compiler gives no help here. A side is a plain int and the names are plain strings, so a row named "Info on the right" whose mark reads side[0] would compile and run. The user would then see a check mark that follows the other panel. A change to one of these commands also has to be made twice, and the second copy is the one that gets forgotten.

What I want is that the side enters a row once and everything else follows from it. The smallest form for that is one function per command that takes the side and returns a Command: onOffRow, infoRow, reReadRow and filterRow. Each function builds the name from the side and captures the same int in its action. Where the row has a mark or a label, that comes from the same parameter too.

The codes are the part that can't be derived from the side. LeftInfo is 0x100000 and RightInfo is 0x100193, while LeftReRead is 0x100013 and RightReRead is 0x10019B, so there is no fixed distance between the members of a pair. I therefore pass the code as an argument. A call such as infoRow(1, MenuCode::RightInfo) puts the side and the code next to each other on one line, where a mismatch is easy to see, and a search for RightInfo still leads straight to the place where the row enters the table.

I considered a small struct per side that holds all codes and texts, with the functions indexing into it. It would remove even the pairing in the calls, but it would move the codes away from the lists, and a reader who wants to know what Ctrl-F1 does would have to go through another level. A loop over both sides has a similar drawback, because in switchRows the on/off pair stands at the start and the info pair at the end, with other rows between them.

That order has to stay. The rule of the table is that, of several rows with one code, the first whose condition holds is the one that runs, so moving rows is not harmless in general. Each call takes the position of the row it replaces, left before right, and the returned list remains an ordinary initializer list in which finished Command values stand beside braced ones.

The names need two spellings of the side. "Left panel on or off" begins with a capital, and so does the label "Left" on the key bar, while "Info on the left", "Re-read the left panel" and "Filter of the left panel" use the lower-case word. Two helpers, sideLabel and sideWord, cover this. Both return string literals, which matters for the label: Command keeps it as a const char*, so it must point to something that lives as long as the table does. The name is a std::string that owns its text, so building it by concatenation is safe, and I include the standard string header for it directly.

The lambdas now need a capture, which the present ones do not have. It has to be by value, since the builder has returned long before a command runs, and a reference to its parameter would dangle. Action accepts any callable without arguments and keeps a copy of it, and mark is a std::function, so a lambda that holds one int fits both without any change to those types.

Take the on/off command for the left side. The present row has the name "Left panel on or off", the code Key::CtrlF1, an action that calls toggleOnePanel(0), the menu text "On/Off      Ctrl-F1" with quick letter 0, and the label "Left". With the new form, onOffRow(0, Key::CtrlF1, "On/Off      Ctrl-F1") gives sideLabel(0), which is "Left", followed by " panel on or off", and the action calls toggleOnePanel with the captured 0. The other fields come out with the same values. The menu text stays an argument because it names the key, which differs between the two sides.

Now the re-read command for the right side. The present row is named "Re-read the right panel", carries MenuCode::RightReRead and re-reads side[1] with DriveChange::Never. reReadRow(1, MenuCode::RightReRead) puts sideWord(1), which is "right", into the name and captures 1 for the index. DriveChange::Never now stands once in the function, so the two menu items cannot come to differ in it. The Ctrl-R row, which works on the active panel and allows a drive change, is a command of its own and stays as it is.

The two drive rows look like one more pair, but I leave them written out. Their action is doNothing, which takes no side, so there is no index that could contradict the name. A builder for them would take a key and a menu text for each side and would save hardly anything.

Some comments have to move with the code. The remark that an info item is marked while its side shows no files describes infoRow now, and the remark that the menu items never change drive describes reReadRow. What remains above switchRows and readRows should speak of the rows that are still written there. The opening comment of the file should also say that these fixed-side rows come from one function for both sides, so that the next such command is added in the same way.

A test should pin the table from outside, because the builders are local to this source. For the eight rows it would compare the name, codes, menu text, quick letter and label with the literal values of today, and check that the rows stand in the same order. For info it would give one side the type Info and the other Files, and expect the mark to be true only for the first, then swap the two. That last check is the one that catches a side used wrongly inside a builder, since comparing texts alone would not reveal it.

@@ -2,8 +2,11 @@
  * Makes the command rows that switch panels on and off, swap them, move the active side, show
  * info, re-read, filter and change the screen size. Side 0 is left and side 1 is right, so 1 minus
  * a side gives the other one. Menu items pass a fixed side, while the keys act on the active side
- * or the one beside it. panelCommands joins the three groups into one list.
+ * or the one beside it. A row whose action takes a fixed side comes from a function that makes it
+ * for either side. panelCommands joins the three groups into one list.
  */
+#include <string>
+
 #include "commander/command_rooms.h"
 #include "commander/file_dialogs.h"
 #include "commander/go_commands.h"
@@ -12,6 +15,16 @@
 #include "panels/picture/panel_title.h"
 
 namespace {
+
+// A side as the key bar writes it.
+const char* sideLabel(int side) {
+  return side == 0 ? "Left" : "Right";
+}
+
+// A side within the name of a row.
+const char* sideWord(int side) {
+  return side == 0 ? "left" : "right";
+}
 
 void toggleInactive() {
   // With the right panel active, activeSide is 1, so the left panel, side 0, is switched.
@@ -38,20 +51,29 @@
 // Drives don't exist here and no other window can be opened, but keys, items and labels are there.
 void doNothing() {}
 
-// The Ctrl-P, Tab and Ctrl-L rows have no menu text, so rowOf never picks them for a menu item;
-// each info item is marked while its side shows no files.
+// The menu text names the key, so it differs between the sides.
+Command onOffRow(int side, Key::Code key, const char* menuText) {
+  return {.name = std::string(sideLabel(side)) + " panel on or off",
+          .codes = {key},
+          .run = [side] { toggleOnePanel(side); },
+          .menu = {menuText, 0},
+          .label = sideLabel(side)};
+}
+
+// The item is marked while its side shows no files.
+Command infoRow(int side, Key::Code item) {
+  return {.name = std::string("Info on the ") + sideWord(side),
+          .codes = {item},
+          .run = [side] { toggleInfo(side); },
+          .menu = {"Info        Ctrl-L", 0},
+          .mark = [side] { return !panelPair().side[side].isFiles(); }};
+}
+
+// The Ctrl-P, Tab and Ctrl-L rows have no menu text, so rowOf never picks them for a menu item.
 std::vector<Command> switchRows() {
   return {
-      {.name = "Left panel on or off",
-       .codes = {Key::CtrlF1},
-       .run = [] { toggleOnePanel(0); },
-       .menu = {"On/Off      Ctrl-F1", 0},
-       .label = "Left"},
-      {.name = "Right panel on or off",
-       .codes = {Key::CtrlF2},
-       .run = [] { toggleOnePanel(1); },
-       .menu = {"On/Off      Ctrl-F2", 0},
-       .label = "Right"},
+      onOffRow(0, Key::CtrlF1, "On/Off      Ctrl-F1"),
+      onOffRow(1, Key::CtrlF2, "On/Off      Ctrl-F2"),
       {.name = "Inactive panel on or off", .codes = {Key::ctrl('p')}, .run = toggleInactive},
       {.name = "Panels on or off",
        .codes = {Key::ctrl('o')},
@@ -66,21 +88,27 @@
        .run = activateOther,
        .bar = CursorBar::On},
       {.name = "Info", .codes = {Key::ctrl('l')}, .run = toggleInfoBeside},
-      {.name = "Info on the left",
-       .codes = {MenuCode::LeftInfo},
-       .run = [] { toggleInfo(0); },
-       .menu = {"Info        Ctrl-L", 0},
-       .mark = [] { return !panelPair().side[0].isFiles(); }},
-      {.name = "Info on the right",
-       .codes = {MenuCode::RightInfo},
-       .run = [] { toggleInfo(1); },
-       .menu = {"Info        Ctrl-L", 0},
-       .mark = [] { return !panelPair().side[1].isFiles(); }},
+      infoRow(0, MenuCode::LeftInfo),
+      infoRow(1, MenuCode::RightInfo),
   };
 }
 
-// The key re-reads the active panel and may change drive, but the menu items name a fixed side and
-// never change drive.
+// Unlike the key, the menu item never changes drive.
+Command reReadRow(int side, Key::Code item) {
+  return {.name = std::string("Re-read the ") + sideWord(side) + " panel",
+          .codes = {item},
+          .run = [side] { reRead(panelPair().side[side], DriveChange::Never); },
+          .menu = {"Re-Read     Ctrl-R", 0}};
+}
+
+Command filterRow(int side, Key::Code item) {
+  return {.name = std::string("Filter of the ") + sideWord(side) + " panel",
+          .codes = {item},
+          .run = [side] { setFilterDialog(side); },
+          .menu = {"Filter", 2}};
+}
+
+// The Ctrl-R key re-reads the active panel and may change drive.
 std::vector<Command> readRows() {
   using enum When;
   return {
@@ -88,22 +116,10 @@
        .codes = {Key::ctrl('r')},
        .when = PanelsOn,
        .run = [] { reRead(panelPair().active(), DriveChange::Allowed); }},
-      {.name = "Re-read the left panel",
-       .codes = {MenuCode::LeftReRead},
-       .run = [] { reRead(panelPair().side[0], DriveChange::Never); },
-       .menu = {"Re-Read     Ctrl-R", 0}},
-      {.name = "Re-read the right panel",
-       .codes = {MenuCode::RightReRead},
-       .run = [] { reRead(panelPair().side[1], DriveChange::Never); },
-       .menu = {"Re-Read     Ctrl-R", 0}},
-      {.name = "Filter of the left panel",
-       .codes = {MenuCode::LeftFilter},
-       .run = [] { setFilterDialog(0); },
-       .menu = {"Filter", 2}},
-      {.name = "Filter of the right panel",
-       .codes = {MenuCode::RightFilter},
-       .run = [] { setFilterDialog(1); },
-       .menu = {"Filter", 2}},
+      reReadRow(0, MenuCode::LeftReRead),
+      reReadRow(1, MenuCode::RightReRead),
+      filterRow(0, MenuCode::LeftFilter),
+      filterRow(1, MenuCode::RightFilter),
       {.name = "Drive of the left panel",
        .codes = {Key::AltF1},
        .run = doNothing,
